When a host sits behind a folder that the user may not search, doctor says that it has been removed or moved and advises installing it again. That is untrue, and following the advice probably changes nothing. It should report such a host as not executable, name the closed folder and give the command that opens it. A broken or circular link, or a folder in the host's place, should be explained in the cause, also where the manifest counts as stale. For an unreadable manifest that is a link, the remedy should name the closed folder behind the link.

The trouble starts with how little checkProgram knows when it reaches its last two answers. isStartable has returned false, fs::is_regular_file has returned false as well, and the error_code passed to it is never looked at. That false covers several situations: nothing has the name, a folder on the way may not be searched, a link is broken, or the path names a folder. All of them end as kHostMissing with "it has been removed or moved", or as kManifestStale with "which is no longer there".

A closed folder makes both sentences wrong. Take a program /opt/signing/host that is also the installedHost, where /opt/signing belongs to root and has mode 700. For an ordinary user the present lines give kHostMissing, "the host /opt/signing/host is missing: it has been removed or moved", and advise installing the host again. The file is there all the time, and a second installation probably leaves the folder's mode as it is.

The unreadable function already has the right idea for manifests: it walks the prefixes of the path and names the first one that fails access. It has a blind spot, though, because it only looks at the path as written. If /etc/hosts.d/m.json is a link to /srv/signing/m.json and /srv/signing is closed, every written folder passes and the walk fails on the last step. The remedy is then "sudo chmod 644 /etc/hosts.d/m.json", which does nothing about /srv/signing.

So I want one walk that both functions use and that follows links. findBarrier goes through the prefixes, and as long as fs::status succeeds it only asks whether the prefix is a folder that can be searched. If status fails, all folders before that prefix have passed, so the cause is either the name itself or whatever its link leads to. A missing name is kMissing. For a link, the function calls itself with the link's target, taken relative to the folder that holds the link.

The obvious alternative is to resolve the whole path first with fs::canonical and then walk the result. That fails in exactly the cases that matter here, since canonical needs every step to succeed. It would also rename folders that the user knows by another spelling, for example where a temporary folder is reached through a system link. With the recursion, a closed folder on the written path keeps its written name, and only a failure behind a link is named by the link's target. Since chmod follows links, naming a link that leads to the closed folder still gives a working command.

Circular links need a bound, because two links that point at each other would recurse without end. I stop once forty links have been followed and call that a circle. The Barrier also carries the link from which the walk left the written path. Each outer call overwrites that member, so the user sees the link in the path as it was written and not some link in the middle of a chain.

For the first example the new lines behave as follows. "/" and "/opt" pass, while "/opt/signing" can be looked at but fails access with X_OK, which gives kClosed. checkProgram then returns kHostNotExecutable with "the host /opt/signing/host is out of reach: this user may not search the folder /opt/signing" and the remedy "sudo chmod 755 /opt/signing". For the linked manifest, the walk continues in /srv/signing/m.json, and the remedy becomes "sudo chmod 755 /srv/signing".

The code for a closed folder deserves some thought, since programs read it. kHostMissing stands for a host that is not there, which is false here. kHostNotExecutable stands for a host that may not be started, and its description already speaks of modes, so it fits without a new code. Fault.h says that docs/deployment.md repeats the list of codes, and the wording there may deserve a look later, though nothing in it becomes false.

When the manifest names an unreachable program but installedHost can be started, I keep kManifestStale and its empty remedy. Doctor.h says that a fault without a remedy needs a new manifest, and that is the better advice here. The closed folder may be somebody else's home, and nobody should open that for a host they do not use. Only the clause changes: it says "which is out of reach" with the folder instead of claiming that the host is no longer there.

The other cases keep kHostMissing and the advice to install again, and only their explanation grows. A broken link reads "the link /usr/bin/host ends at /opt/old/host, which is not there", and a folder under the program's path reads "there is a folder in its place". I say "ends at" because the missing piece may be a folder above the link's target. A path through something that is no folder names that thing. Where nothing more is known than that the name is gone, with no link involved, both existing sentences stay word for word.

In unreadable the order of the questions matters. A closed folder comes first. The file's own mode is only considered when there is no barrier, since otherwise access fails for a reason that chmod 644 cannot cure. A circular link thus falls through to the last remedy, which is to remove the manifest and register again. Today it gets a useless chmod 644.

The walk may also return nothing although something failed, for instance when status fails for a reason that is none of the four kinds. reasonOf then looks at the path itself and returns an empty string if it cannot tell, so the old sentence about a missing host remains the fallback. I prefer that to guessing. All calls into std::filesystem that query the disk take an error_code, so the walk does not throw on such failures, which matters because unreadable runs inside the handler for system_error.

Callers should be fine. Doctor.cpp asks checkProgram about the installed host, once only for whether there is a fault at all, and a fault is still returned in exactly the same situations as before. The four chmod remedies now come from chmodFor, which puts sudoFor in front just as the present expressions do, so the text for a host without execute permission does not change.

Tests should pin down a closed folder with the code, the folder's name and the chmod remedy, both for the installed host and for a stale manifest, where the remedy stays empty. Further cases are a broken link, two links in a circle, a folder in the host's place, and a manifest linked into a closed folder. A plainly absent host should still give the exact old cause. The tests with closed folders have to be skipped for root, because access lets root search any folder.

@@ -4,9 +4,10 @@
  * family's rules and sorts what it finds into refusals, faults of the named host, oddities, the
  * host path and the allowed extension ids. checkManifest then adds any fault that
  * findForeignWriter reports. A system_error while reading becomes a single refusal, whose remedy
- * names the first step of the path the user cannot pass. checkProgram serves the manifest's path
- * and callers of its own, and tells a missing host from a stale manifest and from a host that
- * cannot be executed.
+ * names the first step of the path the user cannot pass, links followed. checkProgram serves the
+ * manifest's path and callers of its own, and tells a missing host from a stale manifest, from a
+ * host behind a folder that is closed to the user and from a host that cannot be executed. Both
+ * learn from findBarrier where a path ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,58 @@
 bool isStartable(const fs::path& program) {
   std::error_code unreadable;
   return fs::is_regular_file(program, unreadable) && access(program.c_str(), X_OK) == 0;
+}
+
+// What ends the way to a file for this user.
+enum class Hurdle {
+  kClosed,    // a folder that the user may not search
+  kMissing,   // nothing has this name
+  kNoFolder,  // something else is where a folder has to be
+  kCircle,    // links that lead to each other
+};
+
+struct Barrier {
+  Hurdle hurdle;
+  fs::path place;
+  // The link, in the path as it is written, behind which the place lies; empty when there is none.
+  fs::path link = {};
+};
+
+// When so many links have been followed and yet another one fails, they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The first step on the way to the file that this user cannot take, links followed. None when the
+// file is reached, whatever it is, and when the failure is of no kind that Hurdle knows. Folders
+// keep the names that the path gives them; only what lies behind a failing link is named by the
+// link's target.
+std::optional<Barrier> findBarrier(const fs::path& file, int linksBefore = 0) {
+  fs::path way;
+  for (const fs::path& part : file) {
+    const fs::path folder = way;
+    way /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(way, error);
+    if (fs::exists(status)) {
+      if (way == file) return std::nullopt;
+      if (!fs::is_directory(status)) return Barrier{Hurdle::kNoFolder, way};
+      if (access(way.c_str(), X_OK) != 0) return Barrier{Hurdle::kClosed, way};
+      continue;
+    }
+    // Every folder before this step can be searched, so the failure is that of the name itself or
+    // of what its link leads to.
+    const fs::file_type type = fs::symlink_status(way, error).type();
+    if (type == fs::file_type::not_found) return Barrier{Hurdle::kMissing, way};
+    if (type != fs::file_type::symlink) return std::nullopt;
+    if (linksBefore == kMostLinks) return Barrier{Hurdle::kCircle, way};
+    const fs::path target = fs::read_symlink(way, error);
+    if (error) return std::nullopt;
+    // An absolute target replaces the folder; a relative one starts from it.
+    std::optional<Barrier> barrier = findBarrier(folder / target, linksBefore + 1);
+    // The outermost call writes last, so the link is one of the path as it was given.
+    if (barrier) barrier->link = way;
+    return barrier;
+  }
+  return std::nullopt;
 }
 
 /** The member's text; null when there is none. */
@@ -179,23 +232,49 @@
   return stat(path.c_str(), &status) == 0 && status.st_uid == geteuid() ? "" : "sudo ";
 }
 
+/** The command that gives the file or folder this mode. */
+std::string chmodFor(const fs::path& path, const std::string& mode) {
+  return sudoFor(path) + "chmod " + mode + " " + path.string();
+}
+
 /** What on the way to the file keeps the user from reading it. */
 Fault unreadable(const fs::path& file, const std::error_code& error) {
   const std::string cause = "the manifest cannot be read: " + error.message();
-  fs::path way;
-  // Walks the path's prefixes from the root. Each folder must be searchable and the file itself
-  // readable. For /etc/opt/x.json with /etc/opt closed to search, the remedy is "sudo chmod 755
-  // /etc/opt".
-  for (const fs::path& part : file) {
-    way /= part;
-    const bool isFile = way == file;
-    if (access(way.c_str(), isFile ? R_OK : X_OK) == 0) continue;
-    return {code::kManifestUnreadable, cause,
-            sudoFor(way) + (isFile ? "chmod 644 " : "chmod 755 ") + way.string()};
-  }
-  // Every step passes, so the failure lies elsewhere and only writing the manifest anew is
-  // offered.
+  const std::optional<Barrier> barrier = findBarrier(file);
+  // For /etc/opt/x.json with /etc/opt closed to search, the remedy is "sudo chmod 755 /etc/opt". If
+  // x.json is a link into a closed folder, the remedy names that folder.
+  if (barrier && barrier->hurdle == Hurdle::kClosed)
+    return {code::kManifestUnreadable, cause, chmodFor(barrier->place, "755")};
+  // Only where nothing stands before the file can its own mode be to blame.
+  if (!barrier && access(file.c_str(), R_OK) != 0)
+    return {code::kManifestUnreadable, cause, chmodFor(file, "644")};
+  // No mode is at fault, so only writing the manifest anew is offered.
   return {code::kManifestUnreadable, cause, "remove " + file.string() + ", then run \"vornctl register\""};
+}
+
+/** Why there is no regular file under the program's path, given the barrier on the way to it. Empty when
+ * there is no more to say than that it is gone. */
+std::string reasonOf(const fs::path& program, const std::optional<Barrier>& barrier) {
+  if (!barrier) {
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (fs::is_directory(status)) return "there is a folder in its place";
+    return fs::exists(status) ? "what is in its place is no regular file" : "";
+  }
+  switch (barrier->hurdle) {
+    case Hurdle::kClosed:
+      return "this user may not search the folder " + barrier->place.string();
+    case Hurdle::kNoFolder:
+      return barrier->place.string() + " is no folder";
+    case Hurdle::kCircle:
+      return "the link " + barrier->link.string() + " leads in a circle";
+    case Hurdle::kMissing:
+      break;
+  }
+  if (barrier->link.empty()) return "";
+  // The place may be a folder above the link's target, hence "ends at".
+  return "the link " + barrier->link.string() + " ends at " + barrier->place.string() +
+         ", which is not there";
 }
 
 }  // namespace
@@ -213,18 +292,30 @@
           "the host " + program.string() + " is on a file system whose programs may not be started (noexec)",
           "have it mounted without noexec, or install the host elsewhere"};
     return Fault{code::kHostNotExecutable, "the host " + program.string() + " is not executable",
-                 sudoFor(program) + "chmod 755 " + program.string()};
-  }
-  // The named program is missing but the installed host can be started. The empty remedy means, as
-  // the header says, that the manifest needs writing anew.
+                 chmodFor(program, "755")};
+  }
+  const std::optional<Barrier> barrier = findBarrier(program);
+  const bool isClosed = barrier && barrier->hurdle == Hurdle::kClosed;
+  const std::string reason = reasonOf(program, barrier);
+  // The named program is missing or out of reach but the installed host can be started. The empty
+  // remedy means, as the header says, that the manifest needs writing anew. That holds for a closed
+  // folder too: it may be somebody else's, and nobody needs to open it for a host that is not used.
   if (program != installedHost && isStartable(installedHost)) {
     return Fault{code::kManifestStale,
-                 "the manifest is stale: it names the host " + program.string() +
-                     ", which is no longer there; the host is " + installedHost.string(),
+                 "the manifest is stale: it names the host " + program.string() + ", which is " +
+                     (isClosed ? "out of reach" : "no longer there") +
+                     (reason.empty() ? "" : ": " + reason) + "; the host is " + installedHost.string(),
                  ""};
   }
+  // Behind a closed folder the host may well be there, so installing it again is no remedy.
+  if (isClosed) {
+    return Fault{code::kHostNotExecutable,
+                 "the host " + program.string() + " is out of reach: " + reason,
+                 chmodFor(barrier->place, "755")};
+  }
   return Fault{code::kHostMissing,
-               "the host " + program.string() + " is missing: it has been removed or moved",
+               "the host " + program.string() +
+                   " is missing: " + (reason.empty() ? "it has been removed or moved" : reason),
                "install the host again, then run \"vornctl register\""};
 }
 
